When a test fails on a journal from randomJournal, the seed in the failure message is all there is to go on. Nothing tells which indexes were damaged or what shape the journal has, so finding out means stepping through the generator. Setting the environment variable TESTJOURNALS_TRACE to a seed, or to "all", should print a report of that random journal on standard error: its sizes, scales and questionnaires, and every index the damage replaced, with the value before and after. Without the variable nothing should be printed, and a seed must give the same journal either way.

randomJournal builds a whole JournalRecord out of a seed and a damaged flag, and it hands the record back without a word about what it made. The tests that compare figures put the seed in their message, as in "damaged journal 17", so a failure names the input exactly. It does not say what is in that input, and for a damaged journal that is the first question anyone asks.

The cause lies in the damage branches. Each one overwrites a sound value in place: behaviour.competency, behaviour.scale, feedback.relationship, the behaviour and option of a response, and action.behaviour. After the assignment the drawn value is gone, and no record exists that the branch was taken at all. The finished journal still holds the bad number, but one has to search every behaviour, response and action to find it.

Take a damaged journal with two scales in which behaviour 4 draws scale 1 and then falls into the five-in-a-hundred branch. Under the present lines its scale becomes -3, or a value from 2 to 4, and nothing is printed. With the trace on and -3 chosen, the report holds the line "behaviour 4: scale 1 -> -3", indented by two spaces. That line says where to look and also what a sound journal would have had there.

The second example is a response. Suppose response 7 of questionnaire 2 draws option 1 and the damage picks kMaxOptions + below(100) with a draw of 34. kMaxOptions is 6, so the stored option is 40. Today that is silent; with the trace on it reads "questionnaire 2 response 7: option 1 -> 40". Both numbers are needed there, because a response index alone means nothing without its questionnaire.

The trace must not disturb the journals themselves. Every value comes from a single std::mt19937 through below and chance, so one additional draw would shift everything after it and turn seed 17 into a different journal. The trace therefore only receives values that are already drawn. In each branch I keep the old value in a local named drawn, leave the assignment expression as it is, and pass both numbers on.

Printing has to be opt-in. The tests build journals for many seeds, and a damaged one can have dozens of replaced indexes, so output that is always on would bury the failure it is meant to explain. An extra parameter on randomJournal would be the other obvious switch, but then someone has to alter and rebuild a test to use it. An environment variable works on a test binary that is already built.

I let TESTJOURNALS_TRACE hold the seed instead of a plain on or off. The failure message already prints the seed in decimal, so it can be copied straight into the variable, and the other journals in the loop stay quiet. The word "all" covers the case where someone wants to compare several journals. The match is on exact text, so "017" does not select seed 17, and an empty value selects nothing.

A seed may be built twice in one run, once sound and once damaged, and both match the variable. The first line of the report therefore repeats the call, randomJournal(17, true) or randomJournal(17, false), so the two cannot be confused. The same line gives the number of competencies, scales, behaviours, questionnaires, actions and damaged indexes. A count of 0 is useful for a damaged journal, since the branches are taken by chance and a small journal may pass through all of them untouched.

After that come the scales and the questionnaires. For a scale I print the maximum and the values of its options, up to optionCount, because a maximum of 0 or below or a negative value is a likely reason for a surprising figure. For a questionnaire I print the relationship, the number of responses, and the word "excluded" when useInResults is 0. Listing every sound response would make the report long without pointing at anything.

The report goes out in one piece, just before randomJournal returns. The damage lines are collected in a string stream while the journal grows, because the sizes belong on top and are known only at the end. Writing once also keeps a report together. If the code under test then crashes on the journal, the report is already on standard error, which matters for precisely the inputs that damaged journals are there to produce.

I use the standard streams and not a test framework's own message facility. The tool that writes the fuzzing seeds also calls randomJournal, and it probably does not link a test framework. Standard error is the right channel for it too: its encoded files hold the same bytes, since the record is not touched. I also leave the scale labels and other texts of the journal alone, as extra text in them would change what is stored.

One edge case looks odd but is correct. When the framework has no behaviours, the damaged index of a response can be behaviours + below(1000) with a draw of 0, which gives 0, and the drawn index can be 0 as well. The report then says "behaviour 0 -> 0". The header shows 0 behaviours, so the index is still outside the list, and I prefer to report that the branch was taken over hiding an equal pair.

When the trace is off, each damage call tests one flag and returns, and the environment is read once per journal. The class does hold an empty string stream in that case, which is cheap next to building the vectors of the record. One point remains to be checked: some compilers warn about std::getenv, and if the test build treats warnings as errors on such a compiler, it needs that warning switched off. Nothing here writes to the environment, so reading it is harmless.

A test of this would pin down two things. The first is that randomJournal(seed, true) compares equal with and without the variable set, which JournalRecord's own operator== makes a single check. The second is that the number of damage lines in a captured report equals the count on its first line. The existing comparisons over seeds should pass as they do now, because their inputs do not change.

@@ -3,7 +3,10 @@
 
 #include "model/Role.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace testjournals {
 
@@ -15,6 +18,82 @@
     name.append(std::to_string(number));
     return name;
 }
+
+// True when the environment variable TESTJOURNALS_TRACE holds this seed in decimal, or "all".
+bool traceWanted(std::uint32_t seed) {
+    const char* wanted = std::getenv("TESTJOURNALS_TRACE");
+    if (wanted == nullptr) {
+        return false;
+    }
+    const std::string value(wanted);
+    return value == "all" || value == std::to_string(seed);
+}
+
+// Reports on standard error what randomJournal built for a seed that is traced; silent for any
+// other. It is only handed values already drawn, so a traced seed gives the same journal.
+class JournalTrace {
+public:
+    JournalTrace(std::uint32_t seed, bool damaged) : m_on(traceWanted(seed)), m_seed(seed), m_damaged(damaged) {}
+
+    // An index replaced by a damaged one: "behaviour 4: scale 1 -> -3".
+    void indexDamage(const char* owner, int index, const char* field, std::int32_t drawn, std::int32_t stored) {
+        if (m_on) {
+            m_changes << "  " << owner << ' ' << index;
+            addChange(field, drawn, stored);
+        }
+    }
+
+    // The same inside a response: "questionnaire 2 response 7: option 1 -> 40".
+    void responseDamage(int feedbackIndex, int responseIndex, const char* field, std::int32_t drawn,
+                        std::int32_t stored) {
+        if (m_on) {
+            m_changes << "  questionnaire " << feedbackIndex << " response " << responseIndex;
+            addChange(field, drawn, stored);
+        }
+    }
+
+    // The sizes, scales and questionnaires of the finished journal, then the damage, in one piece.
+    void write(const JournalRecord& journal) const {
+        if (!m_on) {
+            return;
+        }
+        const CPavexFramework& framework = journal.framework;
+        std::ostringstream report;
+        report << "randomJournal(" << m_seed << ", " << (m_damaged ? "true" : "false") << "): "
+               << framework.competencies.size() << " competencies, " << framework.scales.size() << " scales, "
+               << framework.behaviours.size() << " behaviours, " << journal.questionnaires.size()
+               << " questionnaires, " << journal.actions.size() << " actions, " << m_changeCount
+               << " damaged indexes\n";
+        for (std::size_t s = 0; s < framework.scales.size(); ++s) {
+            const CResponseScale& scale = framework.scales[s];
+            report << "  scale " << s << ": maximum " << scale.maximum << ", values";
+            for (int k = 0; k < scale.optionCount; ++k) {
+                report << ' ' << scale.values[k];
+            }
+            report << '\n';
+        }
+        for (std::size_t q = 0; q < journal.questionnaires.size(); ++q) {
+            const CPavexFeedback& feedback = journal.questionnaires[q];
+            report << "  questionnaire " << q << ": relationship " << feedback.relationship << ", "
+                   << feedback.responses.size() << " responses" << (feedback.useInResults == 0 ? ", excluded" : "")
+                   << '\n';
+        }
+        report << m_changes.str();
+        std::cerr << report.str();
+    }
+
+private:
+    void addChange(const char* field, std::int32_t drawn, std::int32_t stored) {
+        m_changes << ": " << field << ' ' << drawn << " -> " << stored << '\n';
+        ++m_changeCount;
+    }
+
+    bool m_on;
+    std::uint32_t m_seed;
+    bool m_damaged;
+    int m_changeCount = 0;
+    std::ostringstream m_changes;
+};
 } // namespace
 
 // Copies the default role's labels, terms and framework, then appends competencies and their
@@ -108,7 +187,9 @@
     return journal;
 }
 
+// To see what a seed gives, run with TESTJOURNALS_TRACE set to that seed, or to "all".
 JournalRecord randomJournal(std::uint32_t seed, bool damaged) {
+    JournalTrace trace(seed, damaged);
     std::mt19937 random(seed);
     // below(n) gives 0 to n - 1; chance(p) is true for p of every hundred draws.
     const auto below = [&random](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
@@ -142,10 +223,14 @@
         behaviour.marked = chance(30) ? 1 : 0;
         if (damaged && chance(5)) {
             // A damaged competency is either -1 or one to three places past the last.
+            const std::int32_t drawn = behaviour.competency;
             behaviour.competency = chance(50) ? -1 : competencies + below(3);
+            trace.indexDamage("behaviour", b, "competency", drawn, behaviour.competency);
         }
         if (damaged && chance(5)) {
+            const std::int32_t drawn = behaviour.scale;
             behaviour.scale = chance(50) ? -3 : scales + below(3);
+            trace.indexDamage("behaviour", b, "scale", drawn, behaviour.scale);
         }
         journal.framework.behaviours.push_back(behaviour);
     }
@@ -155,7 +240,9 @@
         CPavexFeedback feedback;
         feedback.relationship = below(kRelationshipCount);
         if (damaged && chance(5)) {
+            const std::int32_t drawn = feedback.relationship;
             feedback.relationship = chance(50) ? -1 : kRelationshipCount + below(100);
+            trace.indexDamage("questionnaire", q, "relationship", drawn, feedback.relationship);
         }
         feedback.useInResults = chance(85) ? 1 : 0;
         // Up to twice as many responses as behaviours, so the same behaviour can be answered more
@@ -175,10 +262,14 @@
             }
             if (damaged && chance(5)) {
                 // A damaged behaviour index is -1 to -5 or at or past the end of the list.
+                const std::int32_t drawn = behaviour;
                 behaviour = chance(50) ? -1 - below(5) : behaviours + below(1000);
+                trace.responseDamage(q, r, "behaviour", drawn, behaviour);
             }
             if (damaged && chance(5)) {
+                const std::int32_t drawn = option;
                 option = chance(50) ? -1 : kMaxOptions + below(100);
+                trace.responseDamage(q, r, "option", drawn, option);
             }
             feedback.responses.push_back({behaviour, option});
         }
@@ -191,11 +282,15 @@
         action.behaviour = behaviours == 0 ? -1 : below(static_cast<std::uint32_t>(behaviours) + 1) - 1;
         if (damaged && chance(10)) {
             // Damaged actions point at or past the end of the behaviour list.
+            const std::int32_t drawn = action.behaviour;
             action.behaviour = behaviours + below(50);
+            trace.indexDamage("action", a, "behaviour", drawn, action.behaviour);
         }
         action.action = numbered("Action ", static_cast<long long>(a));
         journal.actions.push_back(action);
     }
+    // Before the journal is used, so that the report is out even if the code under test crashes.
+    trace.write(journal);
     return journal;
 }
 
